The disk-full test does more work than it needs in the two loops it repeats most. Filling the small tmpfs takes dozens of small writes, and any remainder goes in byte by byte. The wait for the pending mount state to reach the storage file parses the whole file at each poll, although its bytes stay the same until the save is retried. Make both cheaper. The disk must still end up completely full, the wait must still see new content at its next look, and the saving on unchanged content should be covered by a test.

Two loops in this test repeat work. `fill()` writes 4096-byte blocks until one does not fit, then single bytes until one of those does not fit. The wait after `m_disk->free()` hands `QTRY_VERIFY_WITH_TIMEOUT` an expression that reads the storage file, copies it into a `std::string`, parses it as JSON, converts the "mount" value to a `QString` and compares that with `wanted`. The macro evaluates this expression repeatedly until it holds or 20000 ms have passed.

The wait is the clearer waste. `MountStore` tries a failed save again by itself, so between the moment the space comes back and that retry the file most likely holds the same bytes at each look. Parsing identical bytes again can only give the same answer. The file still has to be read, because that is how the test learns that something changed, but parsing is needed only when the bytes differ from those of the last look.

I therefore put the lookup into a small helper, `StoredMounts`, which remembers the last bytes and the value found in them. Its `value()` reads the file, compares the bytes, and parses only on a difference. I considered checking the modification time or the size instead, which would save the read as well. However, a replacement of equal length within the clock's resolution could then be missed, and a wait that misses the write it waits for is worse than a slow one. Comparing the content has no such gap, and the file lives on a 256 KiB disk, so reading it is cheap.

For `fill()`, the block size is the cause. The mount is 256 KiB, which is 64 blocks of 4096 bytes. Suppose other files already occupy one 4096-byte page. The present loop then makes 63 successful writes, one failed block write and one failed single-byte write, 65 calls in all. With a block as large as the disk, the first call places the remaining 258048 bytes and returns that short count, and the second call places nothing and returns -1. That is two calls to `QFile::write`.

The loop condition has to change along with the block size. The present test, `filler.write(block) == block.size()`, treats a short write as the end, which is why the single-byte loop has to follow it. The new condition is `> 0`, so a short write leads to another attempt and only a write that places nothing ends the loop. This makes the byte loop unnecessary. On a tmpfs, which hands out whole pages, that loop probably stops at its first attempt anyway, but in the worst case the present code allows 4095 single-byte writes. The probe after the loop still tries one more byte in a separate file, so `fill()` continues to report whether the disk is really full.

The block should match the mount, so the size becomes one constant, `diskBytes`, used both for the block and for the mount option. The option then reads `size=262144` instead of `size=256k`. tmpfs accepts a plain byte count, and both name the same size. With a separate literal, someone could enlarge the disk and leave the block behind. The loop would still fill the disk in that case, only with more calls.

There is one edge case in the lookup itself. With exceptions switched off, `parse` returns a discarded value for a missing or cut-off file, and calling `value("mount", ...)` on something that is not an object throws. The present expression would leave the test through that exception instead of looking again. The helper checks `is_object()` first and gives an empty string otherwise, so the wait goes on until the timeout. A missing file reads as empty bytes, which equal the helper's initial state, so it gives the empty string without any parsing.

The example values make the difference concrete. For a file holding `{"mount":"one"}`, two looks under the present expression parse twice and give "one" both times. Under the helper the first look parses and the second returns the remembered "one", so the count stays at 1. If the file then becomes `{"mount":"two"}`, which has the same length, the next look sees different bytes, parses again and gives "two".

A test should pin exactly this, because a mistake here would either bring the repeated parsing back without notice or make the wait blind to a change. The helper counts its parses for that purpose. The new case covers the missing file, a repeated look, a change of equal length and a cut-off file. It uses its own file directly under `m_root`, so it depends neither on the full disk nor on a running host. In the real wait I do not assert a count, because other keys may be saved in the meantime and each such save rightly causes another parse.

The checks around the wait stay as they are: the condition is still equality with `wanted`, the limit is still 20000 ms, and the error toast count is still compared with 1 afterwards. I have not measured either loop, and the waits for timers and processes probably dominate the total run time. The benefit is less repeated work in both loops, and a wait expression that now fits on one line.

@@ -40,7 +40,8 @@
     explicit SmallDisk(const QString &dir) : m_dir(dir)
     {
         QDir().mkpath(dir);
-        m_mounted = run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=256k,mode=0700", "tmpfs", dir}) == 0;
+        const QString options = QStringLiteral("size=%1,mode=0700").arg(diskBytes);
+        m_mounted = run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", options, "tmpfs", dir}) == 0;
     }
     ~SmallDisk()
     {
@@ -53,10 +54,10 @@
         QFile filler(filler_path());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size()) {
-        }
-        while (filler.write("f", 1) == 1) {
+        // One block as large as the disk: a write takes the room there is and may come back short;
+        // the one that places nothing ends it.
+        const QByteArray block(diskBytes, 'f');
+        while (filler.write(block) > 0) {
         }
         // Full: not even one more byte goes in.
         QFile probe(m_dir + QStringLiteral("/probe"));
@@ -68,6 +69,7 @@
 
 private:
     QString filler_path() const { return m_dir + QStringLiteral("/filler"); }
+    static constexpr int diskBytes = 256 * 1024;
     QString m_dir;
     bool m_mounted = false;
 };
@@ -77,6 +79,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The "mount" value of a storage file, for a wait that looks again and again: every look reads the
+// file, but only bytes that differ from the last look's are parsed.
+class StoredMounts {
+public:
+    explicit StoredMounts(const QString &path) : m_path(path) {}
+    QString value()
+    {
+        const QByteArray bytes = readAll(m_path);
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            ++m_parses;
+            const auto json = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+            m_value = json.is_object() ? QString::fromStdString(json.value("mount", std::string())) : QString();
+        }
+        return m_value;
+    }
+    int parses() const { return m_parses; }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QString m_value;
+    int m_parses = 0;
+};
 
 int errorToasts(Toasts *toasts)
 {
@@ -153,10 +180,8 @@
         // Space comes back: the pending state is written without anyone asking.
         m_disk->free();
         const QString wanted = mountStateToStored(MountState{mounts->mounts(), false});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromStdString(nlohmann::ordered_json::parse(readAll(storageFile()).toStdString(), nullptr, false)
-                                       .value("mount", std::string())) == wanted,
-            20000);
+        StoredMounts stored(storageFile());
+        QTRY_VERIFY_WITH_TIMEOUT(stored.value() == wanted, 20000);
         QCOMPARE(errorToasts(frame->toasts()), 1);
         const QByteArray saved = readAll(storageFile());
 
@@ -167,6 +192,28 @@
         frame.reset();
         session.reset();
         QCOMPARE(readAll(storageFile()), saved);
+    }
+
+    // The same bytes are parsed once; other bytes, even as many, count at the next look.
+    void storedMountsParseOnlyNewBytes()
+    {
+        const QString path = m_root.filePath(QStringLiteral("stored.json"));
+        const auto write = [&path](const QByteArray &bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        StoredMounts stored(path);
+        QCOMPARE(stored.value(), QString()); // no file yet
+        QCOMPARE(stored.parses(), 0);
+        QVERIFY(write("{\"mount\":\"one\"}"));
+        QCOMPARE(stored.value(), QStringLiteral("one"));
+        QCOMPARE(stored.value(), QStringLiteral("one"));
+        QCOMPARE(stored.parses(), 1);
+        QVERIFY(write("{\"mount\":\"two\"}"));
+        QCOMPARE(stored.value(), QStringLiteral("two"));
+        QCOMPARE(stored.parses(), 2);
+        QVERIFY(write("{\"mount\":")); // cut off
+        QCOMPARE(stored.value(), QString());
     }
 
     // The scheduled restart is armed only once its key is stored.
